The built-in dispatcher states the same facts in more than one form. registerBuiltin and builtinCallable each spell out their own range check on a built-in number, one the inverse of the other. What a refused call answers is kept as a flag about the result type, and callBuiltinWith has to turn that flag into 0 or -1. The slots are also filled by position from a row of adjacent booleans, where a swapped pair would still compile. Please simplify this so that each rule is stated once and reads plainly. Results for callers must stay exactly as they are.

The dispatcher keeps one Slot per built-in number in gSlots, and three functions reach into that array. registerBuiltin rejects a number below 0 or at or above kSlots and then indexes. builtinCallable tests the same range the other way round, joined with && to the test of fn, and indexes with a second cast. Both conditions are correct today, but they are one rule written twice with opposite signs, so a reader has to invert one of them to see that they agree.

The second awkward spot is pointerResult. Its own comment says that it is about what a refused call answers, yet it holds a property of the prototype. The mapping from that property to the answer sits in callBuiltinWith as a conditional expression. The rule is therefore split in two: makeSlots decides that the letters 'c' and 'p' count as pointers, and the call decides that a pointer means 0 and anything else means -1. Nothing in these lines uses pointerResult for any other purpose, so I can store the answer itself and let the call return it.

The third is the initialisation in makeSlots. Slot{r.fn, true, r.implemented, ...} passes five booleans in a row. If someone reorders the members, or exchanges two of the expressions, the compiler has no reason to object and the table is silently wrong. The file already relies on constinit, so it is C++20, and designated initialisers are available. With them each value stands beside the member it fills, and an initialiser out of declaration order is an error.

For the range check I add a small helper, slotOf, which returns a pointer to the slot, or null when the number lies outside the table. A pointer suits both users, because each has one answer for a missing slot, namely false. I considered returning a reference to a shared empty slot instead, which would let registerBuiltin rely on named alone. That would need a mutable dummy object outside the table, which is harder to justify than a null test. I leave the indexing in callBuiltinWith direct: it has no range check to share, it runs on every built-in call, and the expression compiler probably passes only numbers that builtinCallable has accepted.

For the refusal, a constexpr function refusalOf reads the result letter of the prototype and gives 0 or -1, and makeSlots stores that in a member called refusal. Its default is -1, which matches what pointerResult = false meant for a slot that no row fills. I place it after the booleans, so on the usual 64-bit targets the slot should not grow. The whole table is still computed at compile time, since builtinSignature is already used in that constexpr context.

Two inputs show that the answers hold. With registerBuiltin(-1, stringLength), the present code returns false at its range test; in the new code slotOf(-1) gives null and the combined condition returns false. For a system built-in whose prototype returns char *, the result letter is 'c', so today pointerResult is true and a sealed run answers intVal(0). Afterwards refusal is 0 and the call answers intVal(0) again. With an int result the letter is 'i', and both forms answer intVal(-1).

The order of the tests matters and I keep it. In callBuiltinWith the sealed refusal still comes before the check for a missing fn, so a declared but unregistered system built-in is refused quietly in a sealed run instead of raising kErrCallUndefined. In registerBuiltin the null test has to stand first in the condition, before named and library are read. A null fn still passes through and takes an implementation away, as the assignment to the slot is unconditional once the number is accepted.

No signature changes, so the editor bindings and the expression compiler need nothing. The existing tests already register a built-in, ask whether it is callable, and expect false for -1 and for the number of printf. Worth pinning down besides those are a number past the end of the table, which should give false from both functions, and a sealed run calling one system built-in with a pointer result and one with an int result, expecting 0 and -1.

@@ -35,8 +35,8 @@
     bool named = false;          // some name carries the number
     bool library = false;        // implemented here; registration cannot replace it
     bool system = false;         // kBuiltinSystem: a sealed run refuses the call
-    bool pointerResult = false;  // what a refused call answers: NULL, else -1
     bool window = false;         // kBuiltinWindow or kBuiltinEditor: runs where the editor lives
+    int refusal = -1;            // what a refused call answers (refusalOf)
 };
 
 constexpr size_t slotCount() {
@@ -46,13 +46,23 @@
 }
 constexpr size_t kSlots = slotCount();
 
+// What a refused call answers: NULL where the prototype returns a pointer, else -1.
+constexpr int refusalOf(std::string_view prototype) {
+    const char result = builtinSignature(prototype)[0];
+    return result == 'c' || result == 'p' ? 0 : -1;
+}
+
 constexpr std::array<Slot, kSlots> makeSlots() {
     std::array<Slot, kSlots> slots{};
     for (const Row& r : kRows) {
-        Slot& s = slots[static_cast<size_t>(r.number)];
-        const char result = builtinSignature(r.prototype)[0];
-        s = Slot{r.fn, true, r.implemented, (r.flags & kBuiltinSystem) != 0, result == 'c' || result == 'p',
-                 (r.flags & (kBuiltinWindow | kBuiltinEditor)) != 0};
+        slots[static_cast<size_t>(r.number)] = Slot{
+            .fn = r.fn,
+            .named = true,
+            .library = r.implemented,
+            .system = (r.flags & kBuiltinSystem) != 0,
+            .window = (r.flags & (kBuiltinWindow | kBuiltinEditor)) != 0,
+            .refusal = refusalOf(r.prototype),
+        };
     }
     return slots;
 }
@@ -66,6 +76,12 @@
 static_assert(sharedNumbersShareImplementation(), "names that share a number name different implementations");
 
 constinit std::array<Slot, kSlots> gSlots = makeSlots();
+
+// The slot of a built-in number; null for a number outside the table.
+Slot* slotOf(int number) {
+    if (number < 0 || static_cast<size_t>(number) >= kSlots) return nullptr;
+    return &gSlots[static_cast<size_t>(number)];
+}
 
 // Runs the call on the editor's thread and waits for it; a script error raised there
 // is raised again here, on the script's own thread.
@@ -88,15 +104,15 @@
 }  // namespace
 
 bool registerBuiltin(int number, BuiltinFn fn) {
-    if (number < 0 || static_cast<size_t>(number) >= kSlots) return false;
-    Slot& s = gSlots[static_cast<size_t>(number)];
-    if (!s.named || s.library) return false;
-    s.fn = fn;
+    Slot* s = slotOf(number);
+    if (!s || !s->named || s->library) return false;
+    s->fn = fn;
     return true;
 }
 
 bool builtinCallable(int number) {
-    return number >= 0 && static_cast<size_t>(number) < kSlots && gSlots[static_cast<size_t>(number)].fn;
+    const Slot* s = slotOf(number);
+    return s && s->fn;
 }
 
 Val Engine::callBuiltin(Expr* e) {
@@ -108,7 +124,7 @@
     curFile = e->file;
     curLine = e->line;
     const Slot& slot = gSlots[static_cast<size_t>(e->builtin)];
-    if (sealed && slot.system) return intVal(slot.pointerResult ? 0 : -1);
+    if (sealed && slot.system) return intVal(slot.refusal);
     if (!slot.fn) fail(kErrCallUndefined);
     BArgs a{*this, e, av, e->args.size(), e->builtin};
     if (slot.window && editorGate) return throughGate(*this, slot.fn, a);
